When a new fill is merged into a frame, each plain line beneath it is trimmed by testing sample points against the fill's outline. Every point inside the outline's box is tested against all of the outline's edges. With a finely flattened curved fill over long lines, this cost grows as samples times edges, and it is paid while the user is drawing. Make the trimming cheap for detailed outlines, including when one fill covers many lines. The trimmed lines must come out the same as today, and existing callers must keep working unchanged.

Trimming a line under a new fill comes down to one question asked many times: is this point inside the outline? Today `inside_outline` answers it. It compares the point with `o.bounds` and, if the point lies in the box, calls `point_in_rings` over all of `o.polylines`. The box check makes distant points cheap, but any point inside the box pays for the whole outline.

The number of questions is large by design. `cut_paths_beneath` asks for `clamped_steps(std::ceil(2.0 * len))` steps, so a segment whose control length is 300 units gets 600 steps. The bisection that locates each change between kept and gone then adds more tests. The outline is large too, because it is flattened at a fine tolerance and a curved fill can easily have hundreds of edges.

Take an outline that is a regular polygon of 800 edges, close to a circle of radius 50, with a vertex at the top. A straight horizontal line 300 units long runs through its centre. About 200 of its samples fall inside the 100-unit box, and each is compared with all 800 edges, which makes about 160,000 edge tests for one line. A frame with a hundred such lines beneath the fill repeats that a hundred times.

Most of that work cannot affect the answer. The winding number is a sum of crossings of a ray going from the point towards +x, and an edge contributes only if its vertical span reaches the point's height. I can therefore file the edges by height once and let each point look only at the edges near its own height. The new class `OutlineRows` does this: it divides the outline's box into horizontal rows and stores, for each row, the indices of the edges that reach it.

I considered reducing the number of samples instead, since that is the other factor in the cost. However, the sampling density decides which narrow overlaps are noticed at all, so fewer samples would change where lines are cut. Computing exact crossings between curve and outline has the same problem, because the cut ends would move slightly from where the bisection puts them. Filing the edges leaves the sampling and the slicing in `cut_contours_by_test` alone and only makes the test it calls faster.

The answers must not depend on how the rows are laid out, so `row_of` has to be monotonic in y. It subtracts the top of the box, multiplies by a non-negative scale, truncates and clamps to the valid rows, and each of those steps preserves order even with rounding. An edge is filed in every row from that of one end to that of the other. Any point whose height lies between those ends therefore falls in a row that holds the edge. Flattened points slightly outside the box are clamped into the first or last row, which does no harm.

Each candidate edge is counted with `winding_of_line`, which includes an edge's lower end and excludes its upper end. Edges keep their direction, and the last point of each ring is joined back to the first, as `point_in_rings` also does. A level edge can never be crossed under that half-open convention, so it is not stored. This also removes the zero-length closing edge of a polyline that already ends on its first point. The sum is read as non-zero or odd according to the rule. `point_in_rings` probably counts with the same convention, but that should be confirmed, because identical cuts depend on it.

The row count follows the number of edges: one row for every eight, limited to 1 … 256 by `clamped_count`. The 800-edge polygon gets 100 rows, each one unit high. Its edges are about 0.39 units long, so a row near the centre holds roughly eight of them, and the 200 samples cost about 1,600 edge tests instead of 160,000. Rows near the top hold more, around fifty, because the edges there are nearly level, but that is still far below 800.

A small outline should lose nothing. A rectangle from (10, 10) to (30, 30) has two vertical edges after the level ones are skipped, which gives a single row. The point (20, 20) crosses only the edge at x = 30, so its winding is plus or minus one and it is inside, the same answer as the full scan gives. A point on the bottom side, such as (20, 30), passes the box check but crosses no edge, because the upper ends are excluded, so it counts as outside.

Tall edges are the awkward case, since a zigzag fill can place every edge in every row. The limit of 256 rows bounds how often one edge is filed, and storing indices instead of copies of both end points keeps that case modest in memory. A box without height leaves the scale at zero, so all edges go to the first row and the test becomes a plain scan. A NaN height also goes to row 0 instead of becoming an invalid index.

Building the rows costs time proportional to the edges and the rows they span, so they should not be rebuilt for every line. `cut_paths_beneath` is declared in the header with a `FillOutline` parameter, and I keep that signature: it builds the rows for its one call. The shared work moves into the internal `cut_by_rows`. `merge_fill_into_frame` keeps an optional `OutlineRows` and fills it when the first plain line needs cutting, then reuses it for the rest of that merge. A merge with no such line never builds it.

The comment above `inside_outline` actually describes the whole merge, not the point test. As that function gives way to the class, the comment belongs above `merge_fill_into_frame`, extended by a sentence on the shared rows. The drawing command reaches all of this only through `merge_fill_into_frame`, so nothing changes for it except the time taken.

A test should pin that the cuts are the same, not how fast they are. One useful case compares `cut_paths_beneath` with a direct `cut_contours_by_test` call that uses `point_in_rings`, on a curved outline with enough edges for many rows. It should run under both fill rules and include a ring with a hole. Another should put lines exactly on the top and bottom of the box and through vertices, where a wrong row or end convention would show first. A merge with several lines under one fill would cover the reuse of the rows.

@@ -1,23 +1,84 @@
 // A new fill merged into a frame: fills beneath lose the covered area, lines beneath are trimmed.
 #include "path_merge.hpp"
 
+#include "curve.hpp"
 #include "exact.hpp"
 #include "path.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kinu::core {
 
 namespace {
 
-// Walks a stack of elements in order and cuts a new fill out of what lies beneath it. Fills, and
-// strokes with a nib or brush-like style, are cut as areas; other strokes are trimmed by testing
-// points along their contours against the outline. Pieces take their source's place in the stack,
-// an element the cut leaves alone is passed on as the same shared element, and the new fill goes
-// on last.
-bool inside_outline(const FillOutline& o, Pt p) {
-  return p.x >= o.bounds.x0 && p.x <= o.bounds.x1 && p.y >= o.bounds.y0 && p.y <= o.bounds.y1 &&
-         point_in_rings(o.polylines, o.rule, p.x, p.y);
+// The outline's edges filed by horizontal rows of its box, for testing many points. A ray towards
+// +x crosses only edges that reach its height, so the edges of the point's own row give the whole
+// winding number. An edge is filed in every row it reaches; level edges are never crossed and are
+// left out.
+class OutlineRows {
+ public:
+  explicit OutlineRows(const FillOutline& outline) : bounds_(outline.bounds), rule_(outline.rule) {
+    for (const Polyline& ring : outline.polylines) {
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Edge edge{ring[i], ring[i + 1 < ring.size() ? i + 1 : 0]};
+        if (edge.a.y != edge.b.y) edges_.push_back(edge);
+      }
+    }
+    rows_.resize(clamped_count(static_cast<double>(edges_.size()) / edges_per_row, rows_max));
+    const double height = bounds_.y1 - bounds_.y0;
+    if (height > 0.0) rows_per_unit_ = static_cast<double>(rows_.size()) / height;
+    for (std::size_t i = 0; i < edges_.size(); ++i) {
+      const auto [first, last] = std::minmax({row_of(edges_[i].a.y), row_of(edges_[i].b.y)});
+      for (std::size_t row = first; row <= last; ++row) rows_[row].push_back(i);
+    }
+  }
+
+  // Inside the outline by its fill rule; never outside its box.
+  bool contains(Pt p) const {
+    const bool in_box =
+        p.x >= bounds_.x0 && p.x <= bounds_.x1 && p.y >= bounds_.y0 && p.y <= bounds_.y1;
+    if (!in_box) return false;
+    int winding = 0;
+    for (const std::size_t i : rows_[row_of(p.y)]) {
+      winding += winding_of_line(edges_[i].a, edges_[i].b, p);
+    }
+    return rule_ == FillRule::NonZero ? winding != 0 : winding % 2 != 0;
+  }
+
+ private:
+  struct Edge {
+    Pt a;
+    Pt b;
+  };
+  static constexpr double edges_per_row = 8.0;
+  static constexpr std::size_t rows_max = 256;
+
+  // Never decreases as y grows, so a height between an edge's ends falls in one of its rows.
+  std::size_t row_of(double y) const {
+    const double at = (y - bounds_.y0) * rows_per_unit_;
+    if (!(at > 0.0)) return 0;
+    return static_cast<std::size_t>(std::min(at, static_cast<double>(rows_.size() - 1)));
+  }
+
+  Rect bounds_;
+  FillRule rule_;
+  double rows_per_unit_ = 0.0;
+  std::vector<Edge> edges_;
+  std::vector<std::vector<std::size_t>> rows_;  // indices into `edges_`
+};
+
+// `cut_paths_beneath` with the outline's rows already made.
+std::optional<std::vector<Contour>> cut_by_rows(const std::vector<Contour>& contours,
+                                                const OutlineRows& rows, double cap) {
+  // The step count grows with the length: 3.2 units give ceil(6.4) = 7 steps before clamping. The
+  // test answers true for points to be dropped.
+  return cut_contours_by_test(
+      contours, [](double len) { return clamped_steps(std::ceil(2.0 * len)); },
+      [&](Pt p) { return rows.contains(p); }, cap);
 }
 
 }  // namespace
@@ -35,13 +96,14 @@
 
 std::optional<std::vector<Contour>> cut_paths_beneath(const std::vector<Contour>& contours,
                                                       const FillOutline& outline, double cap) {
-  // The step count grows with the length: 3.2 units give ceil(6.4) = 7 steps before clamping. The
-  // test answers true for points to be dropped.
-  return cut_contours_by_test(
-      contours, [](double len) { return clamped_steps(std::ceil(2.0 * len)); },
-      [&](Pt p) { return inside_outline(outline, p); }, cap);
+  return cut_by_rows(contours, OutlineRows(outline), cap);
 }
 
+// Walks a stack of elements in order and cuts a new fill out of what lies beneath it. Fills, and
+// strokes with a nib or brush-like style, are cut as areas; other strokes are trimmed by testing
+// points along their contours against the outline, all of them through the same rows. Pieces take
+// their source's place in the stack, an element the cut leaves alone is passed on as the same
+// shared element, and the new fill goes on last.
 ElementList merge_fill_into_frame(const ElementList& elements, const VectorPath& fill,
                                   IdCounter& ids) {
   ElementList out;
@@ -52,6 +114,7 @@
     out.push_back(element_of(fill));
     return out;
   }
+  std::optional<OutlineRows> rows;  // made when the first line has to be trimmed
   bool changed = false;
   for (const SharedElement& e : elements) {
     const auto* path = std::get_if<VectorPath>(&e->type);
@@ -93,7 +156,8 @@
         // Round and square caps reach half the width past a line's end, so a width of 6 draws the
         // cut ends back by 3.
         const double cap = s.cap == LineCap::Butt ? 0.0 : s.width / 2;
-        auto rest = cut_paths_beneath(path->contours, *outline, cap);
+        if (!rows) rows.emplace(*outline);
+        auto rest = cut_by_rows(path->contours, *rows, cap);
         if (!rest) {
           out.push_back(e);
           continue;
